The grid treats "no cell here" as if every cell were there. When the viewport has no width or height and is scrolled to the start, or when all columns or rows are zero-sized, the visible column and row counts come out as the full number of data columns or rows. They should be 0 whenever no cell can be seen. Similarly, a repaint of an area wholly beyond the last column or row still walks the complete set of columns or rows to draw grid lines. Such a repaint should draw no lines and do no per-cell work, and ordinary painting must look the same as now.

The visible counts and the grid-line painting share one weakness: they ask Qt which column or row lies at a pixel, and they misread the answer -1. In visibleRowCount, a negative result from rowAt at the bottom edge is taken to mean that the viewport reaches past the last row, so last becomes Ily() - 1. That reading is right for a tall viewport over a short table. It is wrong when the pixel asked about is not in the viewport at all, or when no row has any height.

Take 40 rows, a viewport of height 0 and the grid scrolled to the top. The bottom-edge query is rowAt(-1), which finds nothing, so last becomes 39. With first at 0, the result is 40 visible rows in a viewport that shows none. The same happens at a normal viewport size if all 40 rows have height 0, because rowAt(0) and the bottom-edge query both fail. firstVisibleRow probably substitutes the first row in that case, which hides the failure. The column count behaves identically.

I want the counts to look at the raw answer for the viewport's first pixel. If columnAt(0) is negative, no column lies at the left edge, and if the viewport width is 0 or less, there is nowhere to show one. Either way the answer is 0. Otherwise first holds the same model index as before, and the existing rule for a viewport reaching past the last column applies unchanged. In the 40-row example both situations now give 0. A viewport showing model columns 3..7 still gives 5.

I considered changing firstVisibleColumn and firstVisibleRow to signal that nothing is visible. Their callers probably rely on always getting a usable grid index, so that would push a new special value onto them for no benefit. A count has a natural value for nothing, and that value is 0. I still have to check the callers of the counts, probably paging by keyboard, for any that divide by the result or need a minimum step. Zero is not entirely new to them, though: with a zero-width viewport scrolled so that a column starts exactly at its left edge, the present arithmetic already gives 0.

paintGridLines has the mirror image of this problem. Suppose there are 5 columns ending at pixel 500, and the area to repaint covers x from 700 to 799. Both column queries return -1, so firstColumn becomes 0 and lastColumn becomes 4, and the loop visits the whole set of columns for an area that contains none of them. The row loop then asks for strips of width std::min(800, 500) - 700, which is -200. The painter is probably clipped to the repaint region, so I do not expect stray lines on screen, but the work is pointless and grows with the size of the table.

The fix is to intersect the area with the rectangle the cells occupy, from the viewport's origin to right and bottom, before asking Qt anything. In the example the intersection is empty and the function returns before any query or any painter is created. Once the intersection is known to be non-empty, each of its edges lies over a column and a row, so the fallbacks to the first and last index are no longer needed.

For an area partly over the cells, the output stays the same. With the same 5 columns and an area covering x from 400 to 799, the old strip width is 500 - 400, or 100, and the covered part is also 100 wide. The vertical strips likewise already ended at the smaller of the area's bottom and the cells' bottom, which is exactly the covered height. Only trailing columns or rows of size 0 may drop out of the loops, and the size checks skipped those anyway.

Tests should pin down a count of 0 for a viewport with no width or height, and for a grid whose columns or rows are all zero-sized, next to an ordinary count that stays as it is. For painting, rendering a grid smaller than its viewport should show lines up to the last column and row and plain background beyond them.

@@ -365,7 +365,11 @@
 
 int TCellEdi::visibleColumnCount() const
 {
-    const int first = firstVisibleColumn() - 1;
+    // Nothing is visible when no column lies at the left edge (all are 0 wide) or the viewport has
+    // no width; a -1 from columnAt below would otherwise count every column.
+    const int first = columnAt(0);
+    if (first < 0 || viewport()->width() <= 0)
+        return 0;
     // When the viewport reaches past the last column, columnAt gives -1 and the last data column
     // ends the count; partly visible columns count. Model columns 3..7 give 5.
     int last = columnAt(viewport()->width() - 1);
@@ -376,7 +380,10 @@
 
 int TCellEdi::visibleRowCount() const
 {
-    const int first = firstVisibleRow() - 1;
+    // As for the columns: no row at the top edge, or no height to show one in.
+    const int first = rowAt(0);
+    if (first < 0 || viewport()->height() <= 0)
+        return 0;
     int last = rowAt(viewport()->height() - 1);
     if (last < 0)
         last = Ily() - 1;
@@ -454,16 +461,18 @@
     // Each cell leaves its last pixel column and row to the grid lines.
     // Drawn here as one strip per visible column and row: Qt's own grid
     // strokes two lines per cell, which costs more than the cells.
-    const int firstColumn = std::max(columnAt(area.left()), 0);
-    int lastColumn = columnAt(area.right());
-    if (lastColumn < 0)
-        lastColumn = Ilx() - 1;
-    const int firstRow = std::max(rowAt(area.top()), 0);
-    int lastRow = rowAt(area.bottom());
-    if (lastRow < 0)
-        lastRow = Ily() - 1;
     const int right = columnViewportPosition(Ilx() - 1) + columnWidth(Ilx() - 1);
     const int bottom = rowViewportPosition(Ily() - 1) + rowHeight(Ily() - 1);
+    // Only the part of the area that holds cells gets lines; an area wholly
+    // beyond the last column or row gets none.
+    const QRect covered = area.intersected(QRect(0, 0, right, bottom));
+    if (covered.isEmpty())
+        return;
+    // A column and a row lie under each edge of the covered part.
+    const int firstColumn = columnAt(covered.left());
+    const int lastColumn = columnAt(covered.right());
+    const int firstRow = rowAt(covered.top());
+    const int lastRow = rowAt(covered.bottom());
     QStyleOptionViewItem option;
     initViewItemOption(&option);
     // The line colour is the one the style would use for Qt's own table grid.
@@ -473,15 +482,15 @@
     for (int x = firstColumn; x <= lastColumn; ++x) {
         const int width = columnWidth(x);
         if (width > 0)
-            painter.fillRect(QRect(columnViewportPosition(x) + width - 1, area.top(), 1,
-                                   std::min(area.bottom() + 1, bottom) - area.top()),
+            painter.fillRect(QRect(columnViewportPosition(x) + width - 1, covered.top(), 1,
+                                   covered.height()),
                              colour);
     }
     for (int y = firstRow; y <= lastRow; ++y) {
         const int height = rowHeight(y);
         if (height > 0)
-            painter.fillRect(QRect(area.left(), rowViewportPosition(y) + height - 1,
-                                   std::min(area.right() + 1, right) - area.left(), 1),
+            painter.fillRect(QRect(covered.left(), rowViewportPosition(y) + height - 1,
+                                   covered.width(), 1),
                              colour);
     }
 }
